The tests for `trimora-cli stream` do not check that a server limited to one client accepts another after the first has left. A seat that is never given back would shut out later listeners unnoticed, so the tests should cover two clients in succession.

The 500-connections test runs ffmpeg once and expects status 0, which shows that a connection without a request does not hold the seat. It says nothing about a client that did hold the seat and then left. If the server counted clients up but never down, that single run would still return 0, and only the next listener would be refused. That is the gap I want to cover.

I want a separate test rather than a second playback in the existing one, because that one is about connections that never take a seat, and another real client there would blur it. The new test starts the server with `--max-clients 1` on 40 seconds of sound and plays one second into `first.wav`, then one second into `second.wav`. Both tests then need the same ffmpeg command, so I move it into `PlayOneSecond`, which returns the status from `std::system`. The existing test calls it with the same options and the same `heard.wav`, so its check on `clientStatus` keeps its meaning.

Timing is the main edge case. The first attempt may come before the server listens, and the second may come before the server has noticed that the first client left. Either can fail without a fault in the server, so each playback is retried through `WaitFor` instead of being judged on one attempt. Because a refused attempt might also be given a client number, I do not pin the number of the second listener.

With a server that gives the seat back, both playbacks reach status 0. With one that keeps it, `first.wav` succeeds but `second.wav` fails on every attempt until `WaitFor` gives up, and the failure names `second.wav`. A server that simply ignored the limit would also let both play, so the test reads the printed output after the interrupt as well: it must contain `Client 1 disconnected (0 connected)` and must not contain `(2 connected)`.

@@ -123,6 +123,27 @@
             "sample_rate=44100\nchannels=2\n");
 }
 
+// Plays one second of the stream on the port into the file `heard`; 0 when it succeeded.
+int PlayOneSecond(const std::string& port, const std::filesystem::path& heard) {
+  return std::system(("ffmpeg -nostdin -v error -y -i http://127.0.0.1:" + port + "/ -t 1 " +
+                      test_support::Quoted(heard.string()) + " 2>/dev/null")
+                         .c_str());
+}
+
+TEST(CliStream, TheOneSeatIsFreeAgainOnceItsClientHasGone) {
+  TScratch folder;
+  cli_test::WriteBytes(folder / "in.wav", cli_test::CountingWave(44100 * 40, 44100));
+  const std::string port = FreePort();
+  TBackgroundCli server(folder, {"stream", "in.wav", "--port", port, "--max-clients", "1"});
+  // Tried again while the server does not listen yet or has not noticed the first one leave.
+  for (const char* name : {"first.wav", "second.wav"})
+    EXPECT_TRUE(WaitFor([&] { return PlayOneSecond(port, folder / name) == 0; })) << name;
+  server.Interrupt();
+  const std::string out = test_support::ReadText(folder / ".cli-out");
+  EXPECT_NE(out.find("Client 1 disconnected (0 connected)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(2 connected)"), std::string::npos) << out;
+}
+
 // 500 connections that end or stall before their request is complete: each is closed by
 // the server (the idle ones after its request deadline) and none takes the one seat.
 TEST(CliStream, BadConnectionsLeaveNoDescriptorOpenAndTakeNoSeat) {
@@ -152,10 +173,7 @@
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(Connect(port, i % 2 ? "GET / HT" : ""));
 
-  const std::string heard = (folder / "heard.wav").string();
-  const int clientStatus = std::system(("ffmpeg -nostdin -v error -y -i http://127.0.0.1:" + port +
-                                        "/ -t 1 '" + heard + "' 2>/dev/null")
-                                           .c_str());
+  const int clientStatus = PlayOneSecond(port, folder / "heard.wav");
   EXPECT_EQ(clientStatus, 0) << "a connection without a request held the seat";
   EXPECT_TRUE(WaitFor([&] { return server.OpenFiles() == before; }))
       << server.OpenFiles() << " descriptors open, " << before << " before";
